The braille tests draw their lines only on blank cells. The graph's white box, filled with colour 15, is tested only when nothing is drawn in it. A line inside that box is the normal case for a graph, yet a mistake that lets the box's pixels set dots or win the cell's colour could pass unnoticed.

Please check single dots and the most-drawn colour inside the white box as well as in a blank cell. Please also check that the same box counts as drawing when the background is the standard black. The present checks should all stay.

The tests split the subject into two halves that never meet. The dot test and the majority test start from `blankCell()`, whose pixels all hold index 0, and set a few pixels of colour 12 or colour 1. The background test fills a whole cell with 15, commented as the graph's white box, and expects a blank character and colour -1. No case in these places puts a drawn pixel on top of that white box.

That combination matters because of what `brailleCell` has to decide. Under `onWhite()` both index 0 and index 15 show as white, so neither counts as drawing. Index 0 is the easy half, because code could ignore it merely for being zero. Index 15 is ignored only if the `DrawnColours` argument is consulted, both when dots are set and when colours are counted.

Here is a mistake that would slip through. Suppose the colour count skipped index 0 but tallied every other index, and -1 were returned only when no dot is set. The full white cell would still give a blank and -1, and the cells that start blank would still give 12 or 1. A cell of 15 with five pixels of 12 and three of 1 would wrongly report 15, because 120 of its 128 pixels hold that index. I have no sign that the program does this, but the tests should rule it out.

The expected results follow from the contract in the braille header. A dot is set when any pixel of its 4 by 4 block is drawn, the colour is the palette entry drawn most, and entries that show the same display colour as the background are not drawn. So swapping a ground of 0 for a ground of 15 must not change any result under `onWhite()`. That lets me reuse the existing tables unchanged instead of writing new expectations.

I therefore run both tables over two grounds, 0 and 15, with an outer loop. Adding a ground column to each `Case` would also work, but it would double the rows and invite the two halves to drift apart. Simply swapping the blank cell for a white one would lose the blank case, and I do not want to give up any check. A small helper that fills a cell with one index serves both loops, and it also replaces the nested pixel loops in the background test. `blankCell` stays, since other tests probably still start from it.

Take the pixel at x 5, y 11 in colour 12. At present it is set only in a blank cell, and the expected result is ⠠ with colour 12. With the second ground, the other 127 pixels hold 15 and the expected result is still ⠠ with colour 12. If pixels of 15 set dots, all eight dots would appear and the check would fail at once.

The majority table behaves the same way. The row `{5, 3, 12}` expects 12 and the row `{2, 6, 1}` expects 1, whichever ground lies underneath. The tie of 4 against 4 still goes to colour 1, because the ground adds to neither count and the drawn pixels sit in the same positions. I add no new kind of tie, because the header does not state a rule for ties, and a fresh expectation there would be a guess.

Ignoring 15 always would be just as wrong as always counting it, so I also want one picture judged under two palettes. The cell is filled with 15 and has a line of colour 12 down x 5. On white, only the right-hand dots are set, giving ⢸ with colour 12. On a fresh `Screen`, index 15 is bright white on the standard black, as the palette test already asserts, so the box itself is drawing.

In that second case every 4 by 4 block contains pixels of 15, so all eight dots are set and the character is ⣿. The line covers 16 of the 128 pixels and leaves 112 for the box, so the colour is 15. This holds whatever display colour entry 12 has by default, so the check rests on nothing the tests do not already establish. It also pins down that the answer comes from the palette and not from a fixed index.

Failure messages need some care. With two grounds, a message that gives only the pixel position or the two counts would not say which pass failed, so each message also names the ground. The ground is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the message.

The opening comment says that most tests set pixels in a blank cell, which is no longer accurate once the tables run on the white box too, so it should speak of a cell that starts as background. The comment about counts above 8 wrapping onto pixels already set remains true, because the rows and columns used do not change. Nothing outside the tests is affected, and no new include is needed, since `CellPixels` is a `std::array` and already has `fill`.

@@ -2,7 +2,7 @@
  * Checks how the pixels of one character cell become a braille character and a colour. A cell of 8
  * by 16 pixels maps onto the 2 by 4 dots of braille, and drawnColours works out beforehand, from
  * the screen's palette, which colours count as drawing and which as background. Most tests set
- * pixels in a blank cell and pass both to brailleCell.
+ * pixels in a cell that starts as background and pass both to brailleCell.
  */
 #include "console/terminal/braille.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 CellPixels blankCell() { return CellPixels{}; }
+
+// A cell whose pixels all hold the same palette index.
+CellPixels filledCell(std::uint8_t colour) {
+  CellPixels pixels{};
+  pixels.fill(colour);
+  return pixels;
+}
+
+// The palette indices that show as background under onWhite: 0 fills a blank cell, 15 the inside of
+// the graph's white box. What is drawn on either must come out the same.
+constexpr std::uint8_t kWhiteGrounds[] = {0, 15};
 
 // Pixels lie row by row: x 5, y 11 is index 11 * 8 + 5 = 93. Nothing checks the range here, so x
 // must stay below kCellWidth and y below kCellHeight.
@@ -36,13 +47,15 @@
       {0, 0, U'⠁'}, {3, 3, U'⠁'}, {0, 4, U'⠂'},  {2, 9, U'⠄'},  {1, 12, U'⡀'},
       {4, 0, U'⠈'}, {7, 7, U'⠐'}, {5, 11, U'⠠'}, {7, 15, U'⢀'},
   };
-  for (const Case& c : cases) {
-    CellPixels pixels = blankCell();
-    setPixel(pixels, c.x, c.y, 12);
-    const BrailleCell cell = brailleCell(pixels, onWhite());
-    EXPECT_EQ(static_cast<std::uint32_t>(cell.character), static_cast<std::uint32_t>(c.character))
-        << "pixel " << c.x << "," << c.y;
-    EXPECT_EQ(cell.colour, 12) << "pixel " << c.x << "," << c.y;
+  for (const std::uint8_t ground : kWhiteGrounds) {
+    for (const Case& c : cases) {
+      CellPixels pixels = filledCell(ground);
+      setPixel(pixels, c.x, c.y, 12);
+      const BrailleCell cell = brailleCell(pixels, onWhite());
+      EXPECT_EQ(static_cast<std::uint32_t>(cell.character), static_cast<std::uint32_t>(c.character))
+          << "pixel " << c.x << "," << c.y << " on ground " << int{ground};
+      EXPECT_EQ(cell.colour, 12) << "pixel " << c.x << "," << c.y << " on ground " << int{ground};
+    }
   }
 }
 
@@ -57,10 +70,7 @@
 }
 
 TEST(BrailleTest, ColoursThatShowAsTheBackgroundAreNoDrawing) {
-  CellPixels pixels = blankCell();
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) setPixel(pixels, x, y, 15);  // the graph's white box
-  }
+  const CellPixels pixels = filledCell(15);  // the graph's white box
   const BrailleCell cell = brailleCell(pixels, onWhite());
 
   EXPECT_EQ(cell.character, U' ');
@@ -76,14 +86,31 @@
   };
   // The tie of 4 against 4 goes to colour 1.
   const Case cases[] = {{5, 3, 12}, {2, 6, 1}, {4, 4, 1}};
-  for (const Case& c : cases) {
-    CellPixels pixels = blankCell();
-    // The two colours go to different rows, so neither overwrites the other. A count above 8 would
-    // wrap onto pixels already set and no longer be the true count.
-    for (int i = 0; i < c.lightRed; ++i) setPixel(pixels, i % kCellWidth, 0, 12);
-    for (int i = 0; i < c.blue; ++i) setPixel(pixels, i % kCellWidth, 15, 1);
-    EXPECT_EQ(brailleCell(pixels, onWhite()).colour, c.colour) << c.lightRed << " light red, " << c.blue << " blue";
+  for (const std::uint8_t ground : kWhiteGrounds) {
+    for (const Case& c : cases) {
+      CellPixels pixels = filledCell(ground);
+      // The two colours go to different rows, so neither overwrites the other. A count above 8
+      // would wrap onto pixels already set and no longer be the true count.
+      for (int i = 0; i < c.lightRed; ++i) setPixel(pixels, i % kCellWidth, 0, 12);
+      for (int i = 0; i < c.blue; ++i) setPixel(pixels, i % kCellWidth, 15, 1);
+      EXPECT_EQ(brailleCell(pixels, onWhite()).colour, c.colour)
+          << c.lightRed << " light red, " << c.blue << " blue on ground " << int{ground};
+    }
   }
+}
+
+TEST(BrailleTest, TheWhiteBoxIsDrawingOnlyOnAnotherBackground) {
+  CellPixels pixels = filledCell(15);
+  for (int y = 0; y < kCellHeight; ++y) setPixel(pixels, 5, y, 12);  // down the right half
+
+  const BrailleCell white = brailleCell(pixels, onWhite());
+  EXPECT_EQ(static_cast<std::uint32_t>(white.character), static_cast<std::uint32_t>(U'⢸'));
+  EXPECT_EQ(white.colour, 12);
+
+  // On the standard black the box sets every dot, and its 112 pixels outnumber the line's 16.
+  const BrailleCell black = brailleCell(pixels, drawnColours(Screen()));
+  EXPECT_EQ(static_cast<std::uint32_t>(black.character), static_cast<std::uint32_t>(U'⣿'));
+  EXPECT_EQ(black.colour, 15);
 }
 
 TEST(BrailleTest, DrawnColoursFollowThePalette) {
